The clearance field tests put their sheets with the lower left corner at (0, 0), so arithmetic that forgets or swaps the sheet's corner would still pass. Usable sheet areas need not start there. Test the field with the corner away from the origin as well, on either side of zero. Check that covered cells hold no free position, that cells hold the distance to the nearest disc, that the grid starts at the corner, and that a freshly read free region loses no room. The covered-cell test should also fail if it never tests a position. Existing cases and checks stay.

Both sheet builders fix the lower left corner. `crowded_sheet` passes `{{0, 0}, {400, 300}}` to `new_nest_problem`, and `wide_sheet` passes `{{0, 0}, {1415, 262}}`. Every field made from these sheets therefore has its origin at zero, and adding or subtracting that origin changes nothing.

That hides a whole class of mistakes. The field carries an `origin`, documented as the sheet's lower left corner, and `grid_cell` takes an origin as a parameter. If one conversion between sheet coordinates and columns left the origin out, or used its x where y belongs, the results on today's sheets would be identical. The sheet box is the usable area of a sheet, so a border around it is enough to move its corner off zero.

Take a sheet cornered at (250.5, -170.25) and a cell size of 2 as an example. The point x = 257.5 lies 7 past the corner, which is 3.5 cells, so it belongs to column 3. Code that forgot the origin would compute 128.75 and answer column 128. With the corner at zero, the corresponding point is x = 7, and both computations give column 3.

I give both builders a corner parameter that defaults to the origin. Calls that pass no corner build the same sheets as before, because adding zero leaves the box and the positions unchanged. In `wide_sheet` the parts have to move along with the box, since their positions come from a formula and not from the placer. For k = 7 the position is (351.1, 119) today; with the corner at (250.5, -170.25) it becomes (601.6, -51.25), which is the same place on the sheet.

In `crowded_sheet` only the box has to move, because the placer finds the positions itself. I do not assume that it makes exactly the same choices on a moved sheet, since rounding may settle a near tie differently. The tests therefore compare each sheet with its own reference and never one sheet with another, and they keep the requirement of at least 30 placed parts.

The corners are the origin, (250.5, -170.25) and (-530.25, 75.5). The signs of x and y differ within each moved corner, so swapped axes show up, and each axis is tried on both sides of zero. The 400 mm sheet at -530.25 lies wholly at negative x, while the 1415 mm sheet there runs across zero. All these coordinates are quarters or halves, which doubles hold exactly, so the width and height of the box do not change by rounding.

For the covered-cell test I keep the 90 degree and 15 degree sheets at the origin and add the 15 degree sheet at the two moved corners. A list of pairs of step and corner drives the existing loop, so the body keeps its shape. Running the 90 degree turns at the moved corners too would take longer, and the corner does not depend on the angles.

That test also has a weakness of its own, which matters more once sheets move. Positions on or beyond the inner-fit rectangle are skipped with `continue`, and the final check looks only at `covered_total`, the number of covered cells. If the field's origin were wrong by more than the sheet's size, every position would be skipped and the test would still pass. I count the positions that get past the skip and require more than 1000 of them. Each covered cell offers six positions and most covered cells lie well inside the sheet, so a sound field should pass this bound easily.

The nearest-disc check compares cells with a slow search over every cover disc, and its tolerances do not depend on where the sheet lies. I turn its body into a function that takes a `WideSheet`, and the test of the same name calls it once per corner. Wrapping the body in another loop would only indent it further. The comment describing this check currently stands above the `WideSheet` struct, where it reads as if it described the sheet, so I move it to the function.

These checks read cell positions from `field->origin`, so on their own they take the field's word for where its grid starts. A separate test compares the origin with the sheet's corner directly, and the stored column and row centres with half a cell past it. The same test asks `grid_cell` for points at 0.01, 0.5 and 0.99 of each cell, half a cell before the first one, half a cell past the last one, and for NaN. The header documents -1 below the grid, and the cell count above it and for NaN. I leave out points exactly on a cell border, because rounding may put them in either cell.

The free region is where a wrong origin would do real harm, because the placer uses the field to leave covered parts of the sheet out of a region that it builds afresh. If the field were read against the wrong corner, free cells would silently disappear from the region. I add a test that replays the placements into a new cache, reads the region, and compares its area with one plain difference of the inner-fit rectangle less all moved no-fit polygons.

For that comparison I use a tolerance of 0.01 square millimetres. The question here is whether whole cells go missing, and a missing cell costs its entire area, which should be far more than the tolerance. Comparing corners to the last bit would ask a different question, namely how the overlay rounds its crossings at other coordinates. The test also requires `cache.clearance` to be set, so that it cannot pass by going around the field, and some free area in total, so that there is room to lose.

When a check fails, the corner has to be known, because the cell numbers in the messages are the same for every sheet. `SCOPED_TRACE` adds the corner to each failure, including those inside the shared function. An `ASSERT` that fails in that function leaves only the function, so the remaining corners still run, which is what I want here.

The change needs no new include: `std::nan` comes from `<cmath>`, and `std::pair` from `<utility>`. The cost is running time, since the covered-cell test goes from two sheets to four and the nearest-disc check from one to three. That seems fair for covering the coordinates that a sheet with a border has.

@@ -115,10 +115,15 @@
   std::vector<PlacedPart> placed;
 };
 
+// Lower left corners to put a sheet at: the origin, where a forgotten corner goes unnoticed, and
+// two away from it. Their x and y differ in sign, so that swapped axes show too. Quarters and
+// halves are exact in a double, so moving a sheet does not change its size by rounding.
+const std::vector<P> sheet_corners = {{0, 0}, {250.5, -170.25}, {-530.25, 75.5}};
+
 // Step is the turn between orientations in degrees: 90 gives 4 of them, 15 gives 24. Copies counts
 // the attempts, not the parts placed, so callers check the size of placed themselves. The same
-// seed draws the same sequence of parts.
-CrowdedSheet crowded_sheet(double step, std::uint64_t seed, int copies) {
+// seed draws the same sequence of parts. Corner is the sheet's lower left corner.
+CrowdedSheet crowded_sheet(double step, std::uint64_t seed, int copies, P corner = {}) {
   std::vector<double> angles;
   for (double a = 0; a < 360; a += step) angles.push_back(a);
   std::vector<NestPart> parts;
@@ -127,7 +132,8 @@
   // that finds room in narrow gaps.
   for (const Ring& r : {rect_ring(60, 24), l_ring(18), triangle_ring(16), disc_ring(14, 16), rect_ring(12, 12)})
     parts.push_back(prepare_nest_part(r, angles, 1.0));
-  CrowdedSheet out{new_nest_problem({{0, 0}, {400, 300}}, Gather::bottom_left, 1, std::move(parts), {}, {}), {}};
+  const Rect sheet_box{corner, corner + P{400, 300}};
+  CrowdedSheet out{new_nest_problem(sheet_box, Gather::bottom_left, 1, std::move(parts), {}, {}), {}};
   base::Xoshiro256pp rng(seed);
   PlacerCache cache;
   for (int k = 0; k < copies; ++k) {
@@ -174,8 +180,13 @@
 }
 
 TEST(ClearanceField, CoveredCellsHoldNoFreePosition) {
-  for (const double step : {90.0, 15.0}) {
-    const CrowdedSheet sheet = crowded_sheet(step, 11, 60);
+  // Quarter turns at the origin, 15-degree turns at every corner.
+  std::vector<std::pair<double, P>> sheets = {{90.0, P{}}};
+  for (const P& corner : sheet_corners) sheets.push_back({15.0, corner});
+  for (const auto& [step, corner] : sheets) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", sheet corner " << corner.x << " " << corner.y);
+    const CrowdedSheet sheet = crowded_sheet(step, 11, 60, corner);
+    std::size_t asked = 0;
     ASSERT_GE(sheet.placed.size(), 30u);
     std::shared_ptr<ClearanceField> field;
     // The pointer starts out null, and the first call makes the field.
@@ -216,6 +227,7 @@
               // Positions on or beyond the border of the inner-fit rectangle are left out, so that
               // a refusal counted below comes from the placed parts and not from the sheet's edge.
               if (x <= fit.min.x || x >= fit.max.x || y <= fit.min.y || y >= fit.max.y) continue;
+              ++asked;
               const Rect box{{x + orient.min_x, y + orient.min_y}, {x + orient.max_x, y + orient.max_y}};
               EXPECT_FALSE(is_feasible_point(sheet.problem, 0, part, o, x, y, box, sheet.placed))
                   << "part " << part << " orientation " << o << " at " << x << " " << y;
@@ -225,6 +237,9 @@
     // Without this the test would also pass for a field that covers nothing, as the checks above
     // run for covered cells only.
     EXPECT_GT(covered_total, 1000u) << "the field covers much of a crowded sheet";
+    // Covered cells alone are not enough: with a grid that lies beside the sheet, every position
+    // would be passed over as outside the inner-fit rectangle.
+    EXPECT_GT(asked, 1000u) << "covered cells lie on the sheet";
   }
 }
 
@@ -311,35 +326,39 @@
   return a;
 }
 
+// A sheet more than 128 cells wide, with 34 parts across it.
+struct WideSheet {
+  NestProblem problem;
+  std::vector<PlacedPart> placed;
+};
+// Corner is the sheet's lower left corner. The parts move with it, so they keep their places on
+// the sheet.
+WideSheet wide_sheet(P corner = {}) {
+  const std::vector<double> angles = {0, 90};
+  std::vector<NestPart> parts;
+  for (const Ring& r : {rect_ring(60, 24), disc_ring(14, 16), l_ring(18)}) parts.push_back(prepare_nest_part(r, angles, 1.0));
+  const Rect sheet_box{corner, corner + P{1415, 262}};
+  WideSheet out{new_nest_problem(sheet_box, Gather::bottom_left, 1, std::move(parts), {}, {}), {}};
+  for (int k = 0; k < 30; ++k) {
+    const std::uint64_t part = static_cast<std::uint64_t>(k % 3);
+    // Positions come from a formula, not from the placer, so nothing keeps the parts apart. For k
+    // = 7 this is part 1 in orientation 0, 351.1 to the right of the corner and 40 + 259 % 180 =
+    // 119 above it.
+    const P at = corner + P{20.0 + 47.3 * k, 40.0 + (k * 37 % 180)};
+    out.placed.push_back({part, (k / 3) % out.problem.parts[part].orientations.size(), at.x, at.y});
+  }
+  // Two pairs of discs of radius 14 whose centres are only 8 and 9 apart, so each pair overlaps
+  // deeply.
+  for (const double x : {633.0, 641.0, 1275.0, 1284.0}) out.placed.push_back({1, 0, corner.x + x, corner.y + 120.0});
+  return out;
+}
+
 // Each cell within reach holds its distance to the nearest placed disc (below
 // 0 inside one), and each square the least and largest of its cells, on a
 // sheet wider than 64 cells, with parts across the rows' word boundaries
 // that overlap (cells inside a disc are passed over by the discs after it),
 // taken in in three steps.
-// A sheet more than 128 cells wide, with 34 parts across it.
-struct WideSheet {
-  NestProblem problem;
-  std::vector<PlacedPart> placed;
-};
-WideSheet wide_sheet() {
-  const std::vector<double> angles = {0, 90};
-  std::vector<NestPart> parts;
-  for (const Ring& r : {rect_ring(60, 24), disc_ring(14, 16), l_ring(18)}) parts.push_back(prepare_nest_part(r, angles, 1.0));
-  WideSheet out{new_nest_problem({{0, 0}, {1415, 262}}, Gather::bottom_left, 1, std::move(parts), {}, {}), {}};
-  for (int k = 0; k < 30; ++k) {
-    const std::uint64_t part = static_cast<std::uint64_t>(k % 3);
-    // Positions come from a formula, not from the placer, so nothing keeps the parts apart. For k
-    // = 7 this is part 1 in orientation 0 at x = 351.1 and y = 40 + 259 % 180 = 119.
-    out.placed.push_back({part, (k / 3) % out.problem.parts[part].orientations.size(), 20.0 + 47.3 * k, 40.0 + (k * 37 % 180)});
-  }
-  // Two pairs of discs of radius 14 whose centres are only 8 and 9 apart, so each pair overlaps
-  // deeply.
-  for (const double x : {633.0, 641.0, 1275.0, 1284.0}) out.placed.push_back({1, 0, x, 120.0});
-  return out;
-}
-
-TEST(ClearanceField, CellsHoldTheNearestDisc) {
-  const WideSheet sheet = wide_sheet();
+void expect_cells_hold_nearest_disc(const WideSheet& sheet) {
   const NestProblem& problem = sheet.problem;
   const std::vector<PlacedPart>& placed = sheet.placed;
   std::shared_ptr<ClearanceField> field;
@@ -400,6 +419,43 @@
       EXPECT_EQ(field->block_min.at(bi, bj), lo) << "square " << bi << " " << bj;
       EXPECT_EQ(field->block_max.at(bi, bj), hi) << "square " << bi << " " << bj;
     }
+}
+
+TEST(ClearanceField, CellsHoldTheNearestDisc) {
+  for (const P& corner : sheet_corners) {
+    SCOPED_TRACE(testing::Message() << "sheet corner " << corner.x << " " << corner.y);
+    expect_cells_hold_nearest_disc(wide_sheet(corner));
+  }
+}
+
+// The other tests take the field's word for where its grid lies; here the
+// grid is held against the sheet's own corner, and grid_cell against the grid.
+TEST(ClearanceField, TheGridStartsAtTheSheetsCorner) {
+  for (const P& corner : sheet_corners) {
+    SCOPED_TRACE(testing::Message() << "sheet corner " << corner.x << " " << corner.y);
+    const WideSheet sheet = wide_sheet(corner);
+    std::shared_ptr<ClearanceField> field;
+    update_clearance(field, sheet.problem, sheet.placed);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->origin.x, corner.x);
+    EXPECT_EQ(field->origin.y, corner.y);
+    const double step = field->step;
+    const auto check_axis = [&](double start, int n, const std::vector<double>& centre) {
+      ASSERT_GE(centre.size(), static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(centre[static_cast<std::size_t>(i)], start + (i + 0.5) * step, 1e-9) << "cell " << i;
+        // Close to either side of the cell but not on it, where rounding could decide for the
+        // neighbour.
+        for (const double u : {0.01, 0.5, 0.99})
+          EXPECT_EQ(grid_cell(start + (i + u) * step, start, step, n), i) << "at " << u << " of the cell";
+      }
+      EXPECT_EQ(grid_cell(start - 0.5 * step, start, step, n), -1);
+      EXPECT_EQ(grid_cell(start + (n + 0.5) * step, start, step, n), n);
+      EXPECT_EQ(grid_cell(std::nan(""), start, step, n), n);
+    };
+    check_axis(corner.x, field->nx, field->centre_x);
+    check_axis(corner.y, field->ny, field->centre_y);
+  }
 }
 
 // Every cell, square, group and inside bit of two fields.
@@ -489,4 +545,32 @@
   }
 }
 
+// A field read against the wrong corner would leave free cells out of the
+// region, so the region's area is held against the one difference on sheets
+// that lie elsewhere too.
+TEST(FreshRegion, LosesNoRoomWhereverTheSheetLies) {
+  for (const P& corner : sheet_corners) {
+    SCOPED_TRACE(testing::Message() << "sheet corner " << corner.x << " " << corner.y);
+    const CrowdedSheet sheet = crowded_sheet(15.0, 5, 70, corner);
+    ASSERT_GE(sheet.placed.size(), 30u);
+    double room_total = 0.0;
+    for (std::uint64_t part = 0; part < sheet.problem.parts.size(); ++part)
+      for (std::uint64_t o = 0; o < sheet.problem.parts[part].orientations.size(); o += 5) {
+        // A new cache each time, so that the region is built afresh through the field.
+        PlacerCache cache;
+        for (const PlacedPart& r : sheet.placed) commit_placement(cache, sheet.problem, r.part, r.orientation, r.x, r.y);
+        const auto region = current_free_region(cache, sheet.problem, 0, part, o);
+        ASSERT_TRUE(cache.clearance) << "read through the clearance field";
+        const std::vector<kernel::Polygon> whole = rect_polygon(*inner_fit_rect(sheet.problem, part, o));
+        const double room =
+            area(box_polygons(kernel::overlay_difference(whole, moved_nfps(sheet.problem, sheet.placed, part, o))));
+        // Wide enough for crossings rounded to the overlay's grid; a cell left out by mistake
+        // would be missing with its whole area.
+        EXPECT_NEAR(area(*region), room, 0.01) << "part " << part << " orientation " << o;
+        room_total += room;
+      }
+    EXPECT_GT(room_total, 0.0) << "there is room to lose";
+  }
+}
+
 }  // namespace clearance_test
